The independent ICU check runs only against Decode. In the random-bytes test ValidUtf8 is not compared at all, and Canonical is held only to a few hand-picked rows. A mistake in what counts as a blank, or in the order of trimming and refusing, could slip between those rows. Please hold ValidUtf8 to the ICU verdict on the random bytes, and hold Canonical to an ICU-based expectation on reproducible random text that mixes blanks, letters and broken input. Also pin a few more Canonical edge cases by hand, such as a lone no-break space. The existing checks stay.

The random-bytes test builds a string, gets a verdict that rests on ICU, and asserts that decoded.valid and, for accepted text, decoded.cyrillic match it. ValidUtf8 is a separate exported function, yet this loop does not call it. Canonical is not called there either, so its evidence is a handful of rows written by hand. The header promises specific behaviour for all three functions, and only Decode is measured against something independent.

For ValidUtf8 the gap is easy to close. Take the bytes 0xD4 0x80, which both stand in kPool and form U+0500. Under the present lines the loop asserts that Decode calls this valid and Cyrillic, and ValidUtf8 is not asked. If ValidUtf8 ever got its own faster path with a wrong range, this loop would stay green. With one more assertion, ValidUtf8 must also return true for the same string, and the text is already drawn and judged, so the cost is one call per round.

I compare ValidUtf8 with expected rather than with decoded.valid. The assertion just before it has already tied decoded.valid to expected, so the two forms are equivalent in logic. Using the ICU verdict keeps the failure message about the reference, though, and does not make one library function the judge of another.

Canonical needs more than an extra assertion in that loop. The bytes there are drawn mostly from lead and continuation ranges, as the comment says, so most strings are broken and few are a Cyrillic letter between blanks. Canonical would mostly be seen refusing input, which says little about trimming. Widening kPool with blanks would also change every string the fixed seed draws, and would weaken a test that does its own job well. I therefore prefer a second random test that joins whole pieces instead of single bytes.

The pieces are the four blanks that the header names, a Latin letter, a digit, three Cyrillic characters, and three valid characters that are neither blank nor Cyrillic: U+0530, the no-break space and the narrow no-break space. Three pieces are bad: the U+202E override, a vertical tab, and the lead byte 0xD1 without its continuation. With 3 bad pieces out of 15 and at most eight pieces per string, a fair share of the strings remains valid, so accepted, blank-only and refused text all come up. No piece starts with a continuation byte, so 0xD1 can never be completed by accident.

The expected result needs its own small function, ReferenceCanonical, written from the contract in Text.h. It first asks IcuAgrees about the whole raw text and refuses if ICU or the control check does. Then it looks for the first character outside TAB, LF, CR and space. If there is none, the text is accepted as empty, which has to come before the Cyrillic question, because blank-only text has no Cyrillic and must still pass. Only after that does missing Cyrillic cause a refusal. The output is cleared at the start, so a refusal always expects an empty string, in line with the rows that expect "" beside false.

Judging the raw text rather than the trimmed text raises a question: could the two differ, if Canonical trims first? They cannot. The four blanks are valid single-byte characters, and none of them can be part of a multi-byte sequence. Removing them from the ends neither repairs nor breaks what remains. A text ending in 0xD1 and a space is invalid before trimming and still invalid after it, so the expectation does not depend on the order of steps inside the library.

Two inputs show the difference. For a TAB, "ә" and a space, the reference gives true with "ә", and the new loop requires both from Canonical. For a lone no-break space, the present rows say nothing. One row shows that no-break spaces around "сәлем" are kept, but an implementation could still treat a text made only of them as blank and accept it. The header calls only TAB, LF, CR and spaces blanks, so the right answer is false with an empty output. The new row states this, and the random test can reach it in longer mixtures.

I want a few such cases in the table as well as in the random test, because a named row explains itself when it fails. Besides the lone no-break space, I add a vertical tab between spaces, a cut sequence before a trailing blank, a line break kept inside the text, and a single letter between blanks. The last one would expose an off-by-one error in the trimmed length.

The new test uses its own generator with a fixed seed, so a failure can be reproduced and the strings drawn by the random-bytes test stay the same. It starts out from "stale" in every round, so an output that Canonical forgets to write is caught. Since kPieces is an array of std::string_view, I include that header directly. The comment at the top describes how Canonical is tested, so it has to mention the random mixes too.

@@ -3,7 +3,8 @@
  * hand-picked byte strings at the edges of each rule. The second is ICU's converter, run over
  * random bytes. Decode must report both validity and whether any Cyrillic code point occurs, and
  * ValidUtf8 must agree with Decode's validity. Canonical, which builds on the same check, is
- * tested for its trimming and for requiring Cyrillic text.
+ * tested for its trimming and for requiring Cyrillic text, on hand-picked rows and on random
+ * mixes of blanks, letters and broken input whose expected result also rests on ICU.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -101,6 +103,11 @@
       {"\xC2\xA0сәлем\xC2\xA0", true, "\xC2\xA0сәлем\xC2\xA0", "only ASCII blanks are trimmed"},
       {" сәлем\xE2\x80\xAE", false, "", "an override control makes the text invalid"},
       {"123", false, "", "digits are not Cyrillic"},
+      {"\xC2\xA0", false, "", "a lone no-break space is not blank text"},
+      {" \v ", false, "", "a vertical tab is a control, not a blank"},
+      {"сәлем\xD1 ", false, "", "a sequence cut before a trailing blank"},
+      {"сәлем\nәлем", true, "сәлем\nәлем", "inner line break kept"},
+      {"\nә\t", true, "ә", "a single letter between blanks"},
   };
   for (const CanonicalCase& c : cases) {
     // Starting from a non-empty value proves that Canonical always writes `out`, including the
@@ -147,6 +154,45 @@
   return true;
 }
 
+// What Canonical must return and write for `raw`, built on ICU's verdict. The whole text is judged
+// before trimming; blanks are valid single bytes, so trimming first would change no verdict.
+bool ReferenceCanonical(const std::string& raw, std::string* text) {
+  static constexpr char kBlanks[] = "\t\n\r ";
+  text->clear();
+  bool cyrillic = false;
+  if (!IcuAgrees(raw, &cyrillic)) return false;
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  // Blank-only text is accepted as empty, so this comes before the demand for Cyrillic.
+  if (first == std::string::npos) return true;
+  if (!cyrillic) return false;
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  *text = raw.substr(first, last - first + 1);
+  return true;
+}
+
+TEST(Canonical, AgreesWithReferenceOnRandomPieces) {
+  // Whole pieces rather than single bytes, so that blanks often surround valid text. The first row
+  // holds the blanks and the last row the pieces that make any text invalid.
+  static constexpr std::string_view kPieces[] = {
+      "\t", "\n", "\r", " ",
+      "a", "7", "ә", "\xD0\x80", "\xD4\xAF",
+      "\xD4\xB0", "\xC2\xA0", "\xE2\x80\xAF",
+      "\xE2\x80\xAE", "\x0B", "\xD1",
+  };
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> size(0, 8);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text;
+    for (int n = size(random); n > 0; --n) text += kPieces[pick(random)];
+    std::string expected;
+    const bool accepted = ReferenceCanonical(text, &expected);
+    std::string out = "stale";
+    ASSERT_EQ(dybys::Canonical(text, out), accepted) << testing::PrintToString(text);
+    ASSERT_EQ(out, expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(StrictUtf8, AgreesWithIcuOnRandomBytes) {
   // Bytes drawn mostly from lead and continuation ranges, where the mistakes hide.
   static constexpr unsigned char kPool[] = {0x00, 0x09, 0x1F, 0x41, 0x7F, 0x80, 0x85, 0x9F,
@@ -167,6 +213,8 @@
     // ASSERT stops at the first disagreement, and PrintToString shows the exact bytes that caused
     // it.
     ASSERT_EQ(decoded.valid, expected) << testing::PrintToString(text);
+    // ValidUtf8 answers to ICU as well, not only to Decode.
+    ASSERT_EQ(dybys::ValidUtf8(text), expected) << testing::PrintToString(text);
     if (expected) {
       ASSERT_EQ(decoded.cyrillic, cyrillic) << testing::PrintToString(text);
     }
